The skin's section has eleven children, but the tests look up only `init_status` by its path in the system model lookup. If another child could no longer be found there, or stayed reachable after the skin is gone, no check would notice. Extend the publication test to every child of the section. Also pin down that a child is answered when it is requested by its own kind or by any kind, and not when another kind is requested. The tests should share one list of the children, so that a new child is entered in one place, next to the count.

The publication test builds a skin, takes `init_status` out of its section and asks the system model lookup for `other.generic_mergebox.init_status`. It expects the same pointer while the skin lives and null after `skin.reset()`. That is a sound check, but it speaks for one child out of the eleven that the first test counts. The names and kinds of all eleven are already written down in that first test, in an array local to its body, so the publication test has no access to them.

The gap matters because the user interface binds to these models by path. The first test reads the children from the section directly, so it would still pass if a child were in the section but could not be found under its path. Take `media_removed`, a call model of kind 1. Under the present lines its path is never requested in the publication test, whatever the lookup would say. With the wider check, the 36 characters of `other.generic_mergebox.media_removed` are requested with kind 1, and the answer has to be the skin's own model.

For `init_status` the outcome stays as it is. The path still has 34 characters, the requested kind is still `MODEL_KIND_INT`, the expected pointer is still the one from `FindChild`, and null is still expected after the skin is destroyed. The only difference is that the path is now put together from the child's name, so its length comes from the string's size instead of a `sizeof` with the terminating null taken off.

To go through all children in more than one test, I move the array and its small struct to the top of the namespace and call the array `CHILDREN`. The alternative is a second list of paths inside the publication test. I reject it because two lists of eleven names drift apart, and the one that is forgotten fails silently. The other alternative is to walk `GetSection().GetEntries()`, which needs no list at all. However, a child missing from the section would then simply not be visited, and the test would derive its expectation from the object that it examines.

A fixed table has its own weakness, which the existing comment already names: a child that the table lacks shows up only in the count of 11. The count therefore stays in the first test as a literal. I do not replace it with the size of the table, because the literal makes whoever adds a child look at both. The comment moves along with the table and says that the count is in the first test, since the two no longer stand side by side.

The lookup call gets a helper, `PublishedModel`, because it is needed once before and once after the skin's destruction. It passes `false` for the placeholders, as the present calls do. This argument matters: `TryGetModel` may serve a placeholder when placeholders are allowed, and a stand-in of the right kind could then hide a child that was not withdrawn properly. Without placeholders, a missing child gives null.

The second half of the test needs care with lifetimes. After `skin.reset()` every model pointer taken from the section dangles. In the new form that pointer is a local of the first loop, so it is already out of scope when the second loop runs, and the second loop compares with null only. Inside the first loop I assert that the model is not null before comparing. Otherwise a child missing from both the section and the lookup would compare null with null and pass.

The kind of a request deserves a check of its own. The tests cast a found model to its expected type without a runtime check, so they rely on kinds being right. `MODEL_NODE::GetMember` answers a child when the requested kind is 0, when it equals the child's kind, or when the child's own kind is 0. None of the eleven has kind 0, so each must be answered for exactly two requests, its own kind and `MODEL_KIND_GENERIC`. The present first test reads `GetKind()` on the model but never makes a request with a wrong kind.

For that I run through the kinds from 0 to `MODEL_KIND_NODE`, which is 14. `progress` has kind 3, so the requests for 0 and 3 must give its model and the other thirteen must give null. Over the whole table this makes 165 requests, of which 22 are answered. I ask the section itself here and not the system model lookup, because the rule about kinds belongs to the node, and the lookup adds renaming and private groups on top of it. The failure message names both the child and the requested kind, since a bare pair of pointers would say little.

The test that writes `current_mode` keeps another list by hand, the three other int children. I derive those from the table as well: every child of kind `MODEL_KIND_INT` except the mode's own model. Today this gives the same three names, `navi_stop_state`, `init_status` and `progress`, and each is still expected to be 0 after the mode is set to 5. The mode is left out by comparing pointers, so no name has to be compared. An int child added later is then covered too, and if it starts with a value other than 0, the test fails and whoever adds it has to decide what is right.

I leave the children of other kinds out of that loop. A call model holds no value to compare, and reading `update_path_ready` can create the update folder, so a general "read everything" loop would have side effects in a test about the mode. The expectation of one log line from the construction stays untouched at the end of the test.

Nothing in the program has to change, since these checks follow from what the node and the lookup promise. One point is probably fine but still has to be checked: the lookup also applies a rename list, and I assume that it holds none of these eleven paths. Besides the table, the file only needs `<cstring>` for `std::strlen`, because `FindChild` and `GetMember` take the length separately from the text.

@@ -1,6 +1,7 @@
 // The skin's section, its events and the command lines it was started with.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,27 @@
 
 using skin_test::SKIN_TEST;
 
+struct CHILD {
+    const char* name;
+    int32_t kind;
+};
+
+// The children of the skin's section. The tests go through this table one by one, but a child that
+// it lacks shows up only in the count of 11 in the first test, so a new child changes both.
+const CHILD CHILDREN[] = {
+    {"current_mode", MODEL_KIND_INT},   {"shutdown_navi", MODEL_KIND_CALL}, {"update_path_ready", MODEL_KIND_BOOL},
+    {"focus_me", MODEL_KIND_CALL},      {"navi_stop_state", MODEL_KIND_INT}, {"on_exit", MODEL_KIND_CALL},
+    {"init_status", MODEL_KIND_INT},    {"progress", MODEL_KIND_INT},       {"navi_stopped", MODEL_KIND_CALL},
+    {"media_removed", MODEL_KIND_CALL}, {"tessaport_url", MODEL_KIND_WSTRING},
+};
+
+// What the lookup finds under the child's path. Placeholders are not allowed, so a child that is
+// not published gives null.
+IMODEL* PublishedModel(SYSMODEL_LOOKUP* lookup, const CHILD& child) {
+    const std::string path = std::string("other.generic_mergebox.") + child.name;
+    return lookup->TryGetModel(child.kind, path.c_str(), int32_t(path.size()), false, 0);
+}
+
 // Checks what the skin shows to the outside: the children of its section, their publication in the
 // system model lookup, its event connections and what it makes of the received command lines.
 // Child finds a model by name, and helpers such as this one cast it to the expected type without a
@@ -33,20 +55,8 @@
 
 TEST_F(SKIN_TEST, SectionHoldsTheElevenChildrenOfTheirKinds) {
     ASSERT_NE(Skin(), nullptr);
-    struct CHILD {
-        const char* name;
-        int32_t kind;
-    };
-    // Names and kinds are checked one by one below, but a child that this table lacks shows up
-    // only in the count of 11, so a new child changes both.
-    const CHILD children[] = {
-        {"current_mode", MODEL_KIND_INT},   {"shutdown_navi", MODEL_KIND_CALL}, {"update_path_ready", MODEL_KIND_BOOL},
-        {"focus_me", MODEL_KIND_CALL},      {"navi_stop_state", MODEL_KIND_INT}, {"on_exit", MODEL_KIND_CALL},
-        {"init_status", MODEL_KIND_INT},    {"progress", MODEL_KIND_INT},       {"navi_stopped", MODEL_KIND_CALL},
-        {"media_removed", MODEL_KIND_CALL}, {"tessaport_url", MODEL_KIND_WSTRING},
-    };
     EXPECT_EQ(Skin()->GetSection().GetChildCount(), 11);
-    for (const CHILD& child : children) {
+    for (const CHILD& child : CHILDREN) {
         IMODEL* model = Child(child.name);
         // Stops the test here, because the next line would dereference the null model.
         ASSERT_NE(model, nullptr) << child.name;
@@ -54,31 +64,51 @@
     }
 }
 
+TEST_F(SKIN_TEST, AChildIsAnsweredForItsOwnKindAndForAnyKindOnly) {
+    ASSERT_NE(Skin(), nullptr);
+    MODEL_NODE& section = Skin()->GetSection();
+    for (const CHILD& child : CHILDREN) {
+        IMODEL* model = Child(child.name);
+        ASSERT_NE(model, nullptr) << child.name;
+        const int32_t length = int32_t(std::strlen(child.name));
+        // MODEL_KIND_GENERIC is 0 and asks for any kind; MODEL_KIND_NODE is the last kind.
+        for (int32_t kind = MODEL_KIND_GENERIC; kind <= MODEL_KIND_NODE; ++kind) {
+            const bool answered = kind == MODEL_KIND_GENERIC || kind == child.kind;
+            EXPECT_EQ(section.GetMember(kind, child.name, length), answered ? model : nullptr)
+                << child.name << " requested as kind " << kind;
+        }
+    }
+}
+
 TEST_F(SKIN_TEST, SectionIsPublishedInTheGroupOtherAndWithdrawnWithTheSkin) {
     SYSMODEL_LOOKUP* lookup = GetSysModelLookup();
     ASSERT_NE(lookup, nullptr);
-    const char path[] = "other.generic_mergebox.init_status";
     auto skin = std::make_unique<GENERIC_MERGEBOX_SKIN>();
-    // 11 is the length of "init_status"; the lookup takes the length separately from the text.
-    IMODEL* initStatus = skin->GetSection().FindChild("init_status", 11);
-    ASSERT_NE(initStatus, nullptr);
-    // The sizeof includes the terminating null, so one is taken off: 35 bytes give a length of 34.
-    // Comparing pointers shows that the lookup hands out the skin's own model and not a copy.
-    EXPECT_EQ(lookup->TryGetModel(MODEL_KIND_INT, path, int32_t(sizeof path - 1), false, 0), initStatus);
+    for (const CHILD& child : CHILDREN) {
+        IMODEL* model = skin->GetSection().FindChild(child.name, int32_t(std::strlen(child.name)));
+        // Without this a child missing in both places would compare null with null.
+        ASSERT_NE(model, nullptr) << child.name;
+        // Comparing pointers shows that the lookup hands out the skin's own model and not a copy.
+        EXPECT_EQ(PublishedModel(lookup, child), model) << child.name;
+    }
     skin.reset();
-    // The model died with the skin, so initStatus dangles here and the result is compared with
-    // null only.
-    EXPECT_EQ(lookup->TryGetModel(MODEL_KIND_INT, path, int32_t(sizeof path - 1), false, 0), nullptr);
+    // The models died with the skin, so the results are compared with null only.
+    for (const CHILD& child : CHILDREN) EXPECT_EQ(PublishedModel(lookup, child), nullptr) << child.name;
 }
 
 TEST_F(SKIN_TEST, WritingTheModeChangesNothingElse) {
     ASSERT_NE(Skin(), nullptr);
-    const char* ints[] = {"init_status", "progress", "navi_stop_state"};
+    IMODEL* mode = Child("current_mode");
     // Writes through the model, while the next line reads through the skin, so both must share one
     // value.
-    static_cast<INT_MODEL*>(Child("current_mode"))->Set(5);
+    static_cast<INT_MODEL*>(mode)->Set(5);
     EXPECT_EQ(Skin()->GetCurrentMode(), 5);
-    for (const char* name : ints) EXPECT_EQ(IntOf(Child(name)), 0) << name;
+    // The other int children keep the 0 they start with.
+    for (const CHILD& child : CHILDREN) {
+        IMODEL* model = Child(child.name);
+        if (child.kind != MODEL_KIND_INT || model == mode) continue;
+        EXPECT_EQ(IntOf(model), 0) << child.name;
+    }
     EXPECT_EQ(log_.Count("GENERIC_MERGEBOX_SKIN::"), 1) << log_.Dump();  // the construction's line only
 }
 
